The new colour's dialog can be opened in four ways: F2 in the red, green and blue fields, and the item of Panel3's menu. The tests check only the OK case for all four. Cancel, opening while the fields make no colour, undo and the add button are each tried from one or two fields, and undo is checked in the red field alone. Hold all four ways to the same expectations, and check undo in all three fields. Also check that dismissing Panel3's menu opens no dialog. Keep every present expectation.

The four ways of opening the dialog are covered unevenly. The OK test has a row for Edit3, Edit4 and Edit5. Panel3's menu has a separate test that repeats some of the same checks. The cancel test presses F2 in Edit4 only, the test for fields that make no colour uses Edit3 and then Edit5, and the undo and add test uses Edit3. The menu never meets a cancel, an invalid number, an undo or the add button.

That matters because the two kinds of opener reach the dialog through different events: a key press in a field, and a click on a menu item. The window's header declares a single PickNewColor beside an event handler and a function that adds the menu item, so both paths probably end in the same code today. The tests should not depend on that. If one path later gets its own handling, a cancel that clears the fields from the menu would pass unnoticed.

The OK checks are uneven too. The rows for the fields verify that the document text is unchanged, that ChangesStatus1 is empty, and that no question or error came up. The menu test verifies the offered colour, the three fields, the swatch, and that the popup goes away, but it does not look at the document or the status text. A choice made from the menu that also added a palette line could therefore get through.

The undo test has the narrowest gap. Its comment says that each field's own undo gives its text back, but the code sends Ctrl+Z to Edit3 alone and compares that one text with 10. It then calls setText to put 255 back so that the add button has the chosen red. Edit4 and Edit5 are never undone, so a choice written into them with a plain setText, which clears a line edit's undo history, would still pass.

I make the opener the data column of these tests. AddOpenerRows gives the rows Edit3, Edit4, Edit5 and Panel3, and OpenDialogFrom turns a row's name into the user's action. For a field that action is the existing PressF2In. For Panel3 it is the existing PickItemOfPanel3 followed by a real mouse click on the item. Each test body then says what should happen, whichever way the dialog was opened.

The obvious alternative is to copy the menu steps into a cancel test, an undo test and so on. The present menu test shows the cost: its checks already differ from those of the field rows. Another alternative is to trigger the QAction directly, which is shorter, but it skips the popup and the click. The file promises real keys and clicks in its opening comment, so I keep the click.

OpenDialogFrom returns a bool because QVERIFY inside a non-void helper does not compile, and inside a void helper it would only leave the helper. With the bool, the test itself stops when the menu does not come up. The helper also waits until no popup is active. This is needed in the test that opens the dialog three times in a row, because PickItemOfPanel3 takes whatever QMenu is active and could otherwise pick up the one still closing.

A true result does not prove that the dialog opened, since the F2 branch returns true right after the key. The tests therefore still have to observe the dialog's effect. The OK, cancel and invalid-number tests compare colors_offered, and the undo test compares the fields with 255, 128 and 0 before it undoes anything. Without that comparison, a key that did nothing would show only after the undo, which would then take back the typed 10, 20 and 30 instead of a choice.

One check cannot be shared. After F2 the focus must still be in the field that received the key, and the present test compares focusWidget with that field. The menu is requested by a mouse context event on Panel3, which says nothing about where the focus should be. I keep the comparison for the three field rows and skip it for Panel3, so I do not assert something the program has not promised.

For the cancel test, take the Panel3 row with 10, 20 and 30 typed and nullopt as the dialog's answer. The present lines never try this combination. Under the new lines the dialog must be offered kTyped, the fields must still read 10, 20 and 30, and the swatch must still show kTyped. I also compare the document with its loaded text and require an empty ChangesStatus1, because the name CancelChangesNothing claims more than the fields and the swatch.

The invalid-number test needs more care. Typing 300 into Edit5 after 10, 20 and 30 leaves the preview at kTyped, and at present the next dialog immediately chooses white, so nobody sees what a cancel does to the bad text. I put a cancel in between. The fields must then read 10, 20 and 300 and the swatch must stay at kTyped. The following dialog chooses white, so the offered colours become 0x00000000, kTyped and kTyped instead of the first two alone.

For undo, the scripted choice is 255, 128 and 0 over 10, 20 and 30. The present lines only see the red field go from 255 to 10. The new lines focus each field in turn, send one Ctrl+Z, and expect 10, 20 and 30 together, so 128 must become 20 and 0 must become 30. I set the focus first because a user's undo key goes to the focused field, and the window decides there whether the key belongs to the field or to the document.

The add button gets its own test, which removes the setText call that repaired the red field after the undo. The button now works on exactly what the dialog left behind. The expectations stay as they are: one question asked, a PaletteCount of 96, and the line 255,128,0 # 95 Userdefined color. This is a stricter reading of the old comment, which spoke of the chosen numbers while the test had written one of them itself.

The separate menu test would now only repeat the Panel3 row, but it is also the place that pins the item's text. I keep that check and let the test cover the menu's other outcome: Escape closes the popup, no colour is offered, and the fields still read 10, 20 and 30. Several test functions get names that fit their wider scope, which only someone selecting them by name would notice. The F2 test for Edit1, Edit2 and Edit6 needs no change, since it is about fields that must not open the dialog.

@@ -41,20 +41,40 @@
   return menu.findChild<QAction*>("PickNewColor1");
 }
 
+// One row for each way to open the dialog: F2 in the colour's three fields,
+// and the item of Panel3's menu.
+void AddOpenerRows() {
+  QTest::addColumn<QString>("opener");
+  for (const char* opener : {"Edit3", "Edit4", "Edit5", "Panel3"}) {
+    QTest::newRow(opener) << QString(opener);
+  }
+}
+
+// Opens the dialog the way the row names. False when Panel3's menu does not
+// come up, or is still there after the click on its item.
+bool OpenDialogFrom(const WindowHarness& window, const QString& opener) {
+  if (opener != "Panel3") {
+    PressF2In(window, qPrintable(opener));
+    return true;
+  }
+  QAction* item = PickItemOfPanel3(window);
+  if (item == nullptr) return false;
+  auto& menu = static_cast<QMenu&>(*QApplication::activePopupWidget());
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+}
+
 }  // namespace
 
 class WindowColorPickerTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void F2OpensTheDialogOnTheTypedColourAndOkTypesTheChoice_data() {
-    QTest::addColumn<QString>("field");
-    for (const char* field : {"Edit3", "Edit4", "Edit5"}) QTest::newRow(field) << QString(field);
-  }
+  void TheDialogOpensOnTheTypedColourAndOkTypesTheChoice_data() { AddOpenerRows(); }
 
   // Nothing is added: the palette changes only by "Добавить цвет".
-  void F2OpensTheDialogOnTheTypedColourAndOkTypesTheChoice() {
-    QFETCH(QString, field);
+  void TheDialogOpensOnTheTypedColourAndOkTypesTheChoice() {
+    QFETCH(QString, opener);
     WindowHarness window;
     window.Load(Fixture("carcols.dat"));
     const std::string loaded = window.form->State().document.Text();
@@ -62,11 +82,12 @@
     QCOMPARE(window.Swatch("Panel3"), std::optional<Color>(kTyped));
 
     window.dialogs.colors = {kChosen};
-    PressF2In(window, qPrintable(field));
+    QVERIFY(OpenDialogFrom(window, opener));
     QCOMPARE(window.dialogs.colors_offered, std::vector<Color>{kTyped});
     QCOMPARE(NewColorFields(window), (QStringList{"255", "128", "0"}));
     QCOMPARE(window.Swatch("Panel3"), std::optional<Color>(kChosen));
-    QCOMPARE(QApplication::focusWidget(), window.Edit(qPrintable(field)));
+    // Only F2 puts the focus anywhere: the menu is asked for by the mouse.
+    if (opener != "Panel3") QCOMPARE(QApplication::focusWidget(), window.Edit(qPrintable(opener)));
     QCOMPARE(window.form->State().document.Text(), loaded);
     QVERIFY(window.Find<QLabel>("ChangesStatus1")->text().isEmpty());
     QVERIFY(window.dialogs.asked.isEmpty());
@@ -74,30 +95,42 @@
     QVERIFY(window.dialogs.unexpected.isEmpty());
   }
 
+  void CancelChangesNothing_data() { AddOpenerRows(); }
+
   void CancelChangesNothing() {
-    WindowHarness window;
-    window.Load(Fixture("carcols.dat"));
-    window.TypeColor("10", "20", "30");
+    QFETCH(QString, opener);
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    window.TypeColor("10", "20", "30");
+    const std::string loaded = window.form->State().document.Text();
     window.dialogs.colors = {std::nullopt};
-    PressF2In(window, "Edit4");
+    QVERIFY(OpenDialogFrom(window, opener));
     QCOMPARE(window.dialogs.colors_offered, std::vector<Color>{kTyped});
     QCOMPARE(NewColorFields(window), (QStringList{"10", "20", "30"}));
+    QCOMPARE(window.form->State().document.Text(), loaded);
+    QVERIFY(window.Find<QLabel>("ChangesStatus1")->text().isEmpty());
     QCOMPARE(window.Swatch("Panel3"), std::optional<Color>(kTyped));
     QVERIFY(window.dialogs.errors.isEmpty());
     QVERIFY(window.dialogs.unexpected.isEmpty());
   }
 
+  void WhileTheFieldsMakeNoColourTheDialogOpensOnThePreview_data() { AddOpenerRows(); }
+
   // 300 makes no colour, and the preview keeps the last one: so does the
-  // dialog. Before any colour it opens on black.
+  // dialog. Before any colour it opens on black. A cancel leaves the 300.
   void WhileTheFieldsMakeNoColourTheDialogOpensOnThePreview() {
-    WindowHarness window;
-    window.Load(Fixture("carcols.dat"));
-    window.dialogs.colors = {std::nullopt, 0x00FFFFFF};
-    PressF2In(window, "Edit3");
+    QFETCH(QString, opener);
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    window.dialogs.colors = {std::nullopt, std::nullopt, 0x00FFFFFF};
+    QVERIFY(OpenDialogFrom(window, opener));
     window.TypeColor("10", "20", "30");
     window.Type("Edit5", "300");
-    PressF2In(window, "Edit5");
-    QCOMPARE(window.dialogs.colors_offered, (std::vector<Color>{0x00000000, kTyped}));
+    QVERIFY(OpenDialogFrom(window, opener));
+    QCOMPARE(NewColorFields(window), (QStringList{"10", "20", "300"}));
+    QCOMPARE(window.Swatch("Panel3"), std::optional<Color>(kTyped));
+    QVERIFY(OpenDialogFrom(window, opener));
+    QCOMPARE(window.dialogs.colors_offered, (std::vector<Color>{0x00000000, kTyped, kTyped}));
     QCOMPARE(NewColorFields(window), (QStringList{"255", "255", "255"}));
     QCOMPARE(window.Swatch("Panel3"), std::optional<Color>(0x00FFFFFF));
     QVERIFY(window.dialogs.unexpected.isEmpty());
@@ -117,34 +150,49 @@
     QVERIFY(window.dialogs.unexpected.isEmpty());
   }
 
-  void Panel3sMenuItemOpensTheDialog() {
+  void Panel3sMenuDismissedOpensNoDialog() {
     WindowHarness window;
     window.Load(Fixture("carcols.dat"));
     window.TypeColor("10", "20", "30");
     QAction* item = PickItemOfPanel3(window);
     QVERIFY(item != nullptr);
     QCOMPARE(item->text(), QString("&Выбрать цвет…"));
-    auto& menu = static_cast<QMenu&>(*QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(window.dialogs.colors_offered.empty());
+    QCOMPARE(NewColorFields(window), (QStringList{"10", "20", "30"}));
+    QVERIFY(window.dialogs.unexpected.isEmpty());
+  }
+
+  void TheChoiceIsTypingTheFieldsUndo_data() { AddOpenerRows(); }
+
+  // As if typed: each field's own undo gives its text back.
+  void TheChoiceIsTypingTheFieldsUndo() {
+    QFETCH(QString, opener);
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    window.TypeColor("10", "20", "30");
     window.dialogs.colors = {kChosen};
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
-    QCOMPARE(window.dialogs.colors_offered, std::vector<Color>{kTyped});
+    QVERIFY(OpenDialogFrom(window, opener));
     QCOMPARE(NewColorFields(window), (QStringList{"255", "128", "0"}));
-    QCOMPARE(window.Swatch("Panel3"), std::optional<Color>(kChosen));
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QVERIFY(window.dialogs.unexpected.isEmpty());
-  }
-
-  // As if typed: each field's own undo gives its text back, and the add
-  // button adds the chosen numbers.
-  void TheChoiceIsTypingTheFieldsUndoAndTheAddButtonAdds() {
+    for (const char* field : {"Edit3", "Edit4", "Edit5"}) {
+      window.Edit(field)->setFocus();
+      QTest::keyClick(window.Edit(field), Qt::Key_Z, Qt::ControlModifier);
+    }
+    QCOMPARE(NewColorFields(window), (QStringList{"10", "20", "30"}));
+    QVERIFY(window.dialogs.unexpected.isEmpty());
+  }
+
+  void TheAddButtonAddsTheChoice_data() { AddOpenerRows(); }
+
+  // The chosen numbers are added as the dialog left them in the fields.
+  void TheAddButtonAddsTheChoice() {
+    QFETCH(QString, opener);
     WindowHarness window;
     window.Load(Fixture("carcols.dat"));
     window.TypeColor("10", "20", "30");
     window.dialogs.colors = {kChosen};
-    PressF2In(window, "Edit3");
-    QTest::keyClick(window.Edit("Edit3"), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.Edit("Edit3")->text(), QString("10"));
-    window.Edit("Edit3")->setText("255");
+    QVERIFY(OpenDialogFrom(window, opener));
 
     window.dialogs.answers = {true};
     window.Press("AddColorButton");
